The data folder can be chosen only with --data-dir. A run started by a launcher, a service file or a wrapper that cannot add arguments always ends up in the per-user folder, so its saves mix with the player's own. Let the environment variable RUNGWAY_DATA_DIR name the folder when none has been chosen explicitly. An explicit choice still wins, and an empty variable counts as unset. Reading without creating must give the same folder. If the named folder cannot be created, log an error and keep using that folder, not the per-user one.

DataFolder::Path fills the static behind Chosen() on first use, and it does so with ResolveUserFolder alone. Unless something has called Set before that, the answer is always the per-user folder. The program calls Set from main.cpp when line.DataDir is not empty, so the command line is the normal way for a user to move the files. A run whose arguments are fixed by something else has no way to do it.

On Linux there is a partial workaround, because PathWithoutCreating reads XDG_DATA_HOME and SDL probably follows the same rule. That variable moves the data of any program that honours it, though, and it always gets "/Rungway" appended. It is a poor substitute for naming exactly one folder for exactly one program. RUNGWAY_DATA_DIR therefore holds the folder itself, with no suffix, which matches what a user would pass to --data-dir.

The order of precedence follows from what each source means. A folder set with Set is the most specific request, so it stays first. The variable comes next, because somebody set it for this program on purpose. The per-user folder remains the default. Path already tests chosen before it resolves anything, so the variable only needs to be consulted inside that branch, and an explicit choice wins without extra code.

I could read the variable in main.cpp and pass it to Set, but then each program that uses DataFolder would need the same lines. SaveTool.cpp also calls PathWithoutCreating when its DataDir is empty, precisely because it must not create anything, and Set creates folders. Resolving the variable next to the other environment lookups lets both entry points follow one rule, and callers such as DataManager.cpp and Notifications.cpp pick it up through Path unchanged.

PathWithoutCreating has to agree with Path, otherwise a tool could show one save while the game writes another. I check the variable there straight after the chosen folder and before the Linux conditional, so it applies on the other systems too. There it also has a small benefit: when the variable is set, the function returns before it reaches the final call to Path, so nothing is created. When the variable is unset on those systems, the function still ends in Path, as it does now.

The harder question is what to do when the named folder cannot be created. Falling back to the per-user folder looks friendly, but it writes into exactly the files that the variable is meant to keep apart. It would also split the two entry points, because PathWithoutCreating cannot find out whether creation would succeed without trying it. So a new helper, ResolveFolder, calls EnsureFolder, logs its message as an error with the variable's name in front, and still returns the named folder. A later save there then probably fails with its own message, which is better than quietly succeeding in the wrong place.

The present code reads environment variables by hand in three places: HOME in ResolveUserFolder, and XDG_DATA_HOME and HOME in PathWithoutCreating. Each one tests for a null pointer and for an empty string, twice in the positive form and once in the negative. A fourth copy of that pair of tests is one too many, so I move the rule into a helper called Variable, which returns std::nullopt in both cases. The three existing reads then use it with the same outcome, and the new variable gets the same meaning of empty.

Take RUNGWAY_DATA_DIR=/srv/kiosk/ with HOME=/home/player, no XDG_DATA_HOME and nothing chosen, on Linux. Today PathWithoutCreating ignores the first variable and returns "/home/player/.local/share/Rungway". With the new lines FolderFromVariable passes the value through WithoutTrailingSlash, and the function returns "/srv/kiosk". Path gives the same string, after making sure that the folder exists, and keeps it in the static. Callers append "/pp.dat" or "/notifications.json" to the result, so removing the trailing slash avoids a double slash.

For the second case, take RUNGWAY_DATA_DIR set to an empty string and XDG_DATA_HOME=/data. Today PathWithoutCreating returns "/data/Rungway". Under the new lines Variable reports the empty value as unset, FolderFromVariable returns nothing, and the XDG_DATA_HOME branch returns "/data/Rungway" again. A wrapper that exports the variable without a value therefore does no harm, and in particular does not produce an empty folder name.

A relative value such as "saves" is kept as written, so it is relative to the working folder of the process. I do not turn it into an absolute path, because that would be a second rule beside the plain one that the variable names the folder. I also leave "~" alone: a shell normally expands it in an assignment, and expanding it here would make the variable accept something that --data-dir probably does not.

Caching needs no new work. Path stores the resolved folder in the static, so changing the variable during a run has no effect once Path has been called. PathWithoutCreating returns the variable's folder without storing it, so a later Path still resolves and creates for itself. The comment at the top of the file describes where the answer comes from, and it has to mention the variable and the fallback to Path outside Linux. The description of Path and PathWithoutCreating in DataFolder.h deserves a matching sentence as a follow-up.

Tests should pin the order: a folder given to Set beats the variable, and the variable beats XDG_DATA_HOME and HOME. They should check that Path creates the named folder while PathWithoutCreating returns the same name and leaves the disk untouched, and that an empty variable changes nothing. One more case should point the variable at a regular file and expect the named path back together with one logged error containing RUNGWAY_DATA_DIR. The existing tests that expect folders under xdg or home keep their results as long as the variable is unset where they run, so the fixture should probably clear it.

@@ -1,8 +1,11 @@
 /*
  * Decides which folder holds the saved files and keeps the answer in one function-local static for
- * the whole process. Path fills that static on first use, while Set replaces it only once the new
- * folder is known to exist. On Linux, PathWithoutCreating works from the environment when nothing
- * is chosen yet and does not store its answer, so a later Path still resolves for itself.
+ * the whole process. Path fills that static on first use, from RUNGWAY_DATA_DIR if that is set and
+ * from the per-user folder otherwise, while Set replaces it only once the new folder is known to
+ * exist. When nothing is chosen yet, PathWithoutCreating works from the environment: from
+ * RUNGWAY_DATA_DIR on every system, and on Linux from the variables behind the per-user folder as
+ * well. It does not store such an answer, so a later Path still resolves for itself. Where the
+ * environment gives no answer, it falls back to Path.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -33,6 +36,28 @@
     return path;
 }
 
+// Names the data folder for runs that cannot pass --data-dir, such as those of a launcher or a
+// service. It holds the folder itself; nothing is appended to it.
+constexpr const char* kFolderVariable = "RUNGWAY_DATA_DIR";
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The folder kFolderVariable names, if it is set. Creates nothing.
+std::optional<std::string> FolderFromVariable() {
+    const std::optional<std::string> value = Variable(kFolderVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlash(*value);
+}
+
 // Creates path and its parents; an existing folder is fine, an existing file is not.
 bool EnsureFolder(const std::string& path, std::string* error) {
     std::error_code code;
@@ -58,13 +83,13 @@
         return path;
     }
     const std::string cause = SDL_GetError();
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const std::optional<std::string> home = Variable("HOME");
+    if (!home) {
         // Nowhere sensible is left; saving into the working folder beats losing progress.
         Log::Error("no per-user data folder (" + cause + ") and HOME is not set; using the current folder");
         return ".";
     }
-    const std::string path = WithoutTrailingSlash(std::string(home) + "/.local/share/Rungway");
+    const std::string path = WithoutTrailingSlash(*home + "/.local/share/Rungway");
     Log::Warning("no per-user data folder from SDL (" + cause + "); using " + path);
     std::string error;
     if (!EnsureFolder(path, &error)) {
@@ -74,12 +99,27 @@
     return path;
 }
 
+// The folder for a process that has chosen none with Set.
+std::string ResolveFolder() {
+    const std::optional<std::string> named = FolderFromVariable();
+    if (!named) {
+        return ResolveUserFolder();
+    }
+    std::string error;
+    if (!EnsureFolder(*named, &error)) {
+        // The per-user folder is no substitute: this run's files would mix with the player's own,
+        // and PathWithoutCreating would name a different folder.
+        Log::Error(std::string(kFolderVariable) + ": " + error);
+    }
+    return *named;
+}
+
 }  // namespace
 
 std::string DataFolder::Path() {
     std::optional<std::string>& chosen = Chosen();
     if (!chosen) {
-        chosen = ResolveUserFolder();
+        chosen = ResolveFolder();
     }
     return *chosen;
 }
@@ -88,15 +128,17 @@
     if (const std::optional<std::string>& chosen = Chosen()) {
         return *chosen;
     }
+    // Same order as in Path, so that a reader looks where the game saves.
+    if (const std::optional<std::string> named = FolderFromVariable()) {
+        return *named;
+    }
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // An empty variable counts as unset, and HOME is tried next.
-    if (data != nullptr && *data != '\0') {
-        return WithoutTrailingSlash(std::string(data) + "/Rungway");
+    // An empty XDG_DATA_HOME counts as unset, and HOME is tried next.
+    if (const std::optional<std::string> data = Variable("XDG_DATA_HOME")) {
+        return WithoutTrailingSlash(*data + "/Rungway");
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return WithoutTrailingSlash(std::string(home) + "/.local/share/Rungway");
+    if (const std::optional<std::string> home = Variable("HOME")) {
+        return WithoutTrailingSlash(*home + "/.local/share/Rungway");
     }
 #endif
     return Path();
